Looking for a session trailer reads up to 65536 bytes from the source on every look, even when the search options allow far less. With `advanced` off, or for an earlier session outside `maxSearchBytes`, a single 220-byte window is examined, yet a full block is still fetched for it. Walking a chain of many sessions repeats that cost at each step. Please make the search options limit how much is read as well as how far the search looks, so that short searches stay cheap on slow sources. The trailers that are found must stay the same.

`FindTrailerEndingAt` looks at one window that ends exactly at `end` and then, if `options.advanced` is set, steps backwards byte by byte. The stepping stops at a small `end` or once `fileSize - end` reaches `options.maxSearchBytes`. So the options already decide which windows can be examined. `TrailerWindows`, which fetches the bytes, is told only the source and the file size.

Because of that, `Load` takes the largest block it can: it starts at `end - kBlockSize`, clamped to 0, and requests everything up to `end`. That is sensible for a long scan, where one read serves 65317 windows. It is wasteful when the search can try only one window, or a few thousand. The session listing calls `FindTrailerEndingAt` again for each trailer's records offset, so a file with many sessions pays for a nearly unused block at each step.

Take a file of 1000000 bytes with the default reach of 16384. The first look has `end` at 1000000, and the present code reads 65536 bytes starting at 934464. The lowest end the loop can try is 983616, whose window starts at 983396, so only the last 16604 bytes can matter. If the found trailer has a records offset of 900000, the next look is 100000 bytes from the end of the file and gets only the exact try. The present code still reads 65536 bytes from 834464, although the window is the 220 bytes from 899780.

The missing piece is the lowest window end that a search may try, known before the first read. I compute it in a helper, `LowestWindowEnd`, and hand it to `TrailerWindows`, which then never starts a block before the window that ends there. In the example above, the first look requests 16604 bytes and the second requests 220. A look from 990000 in the same file, which is still within reach, requests 6604.

I also considered simply making `kBlockSize` smaller. That would help the exact try but cost more reads on long scans, and any fixed number would still be wrong for some value of `maxSearchBytes`. Another way is to read 220 bytes for the exact try and fetch a larger block only if it fails. That adds a second read to each scan that misses at first, and on a slow source the extra round trip may cost more than the bytes it saves. Deriving the limit from the options keeps the exact try and the scan on the same block.

The limit has to match the present loop exactly, including its edge. The loop tests `fileSize - end < options.maxSearchBytes` before it decrements, so the last end it tries can lie exactly `maxSearchBytes` before the end of the file. That makes the lowest end `fileSize - options.maxSearchBytes`, without an extra one added. The present loop also runs down to an end of 128, but `At` rejects any end below `kTrailerSize`, so stopping at 220 loses no trailer. Using the same value as the loop bound means the scan and the reads cannot drift apart.

The small cases need care. If `advanced` is off, or `end` is already `maxSearchBytes` or more from the end of the file, the helper returns `end` itself and the loop does not run. If `end` is below 220, the constructor raises its limit to 220 and `At` returns nothing before any read, as it does today. The subtraction in the helper happens only after the distance test has passed, so a very large `maxSearchBytes` gives a negative number that is raised to 220. In `Load`, the requested end is never below the limit, so the block always has room for at least one whole window.

Searches longer than a block still work in steps. With `maxSearchBytes` at 200000 in the same file, the first three blocks keep their full 65536 bytes, and only the fourth is shortened, because it would otherwise reach back past 799780. `Load` still reads up to the requested `end`, so the source is left at the same position as before. The test for a source that turns out shorter than `fileSize` keeps its meaning too, since `BlockEnd` still reflects what was really read.

No signature that callers use changes, and neither does the meaning of either option. What a caller can notice is that the stream is asked for fewer bytes. The comments do need attention: the one on block coverage describes full blocks only, and the note about earlier sessions having to end exactly at the following records offset belongs with the code that now makes that decision.

A test should use a stream that records its `Read` requests. It should pin 220 bytes for a look with `advanced` off, 220 for a look out of reach, and 16604 for a default scan from the end of a large file. Beside that, a trailer ending exactly `maxSearchBytes` before the end of the file must still be found, and one ending a byte earlier must not. A reach above 65536 is worth a case as well, with the trailer in the last, shortened block.

@@ -1,9 +1,9 @@
 /*
  * Finds session trailers from the end of a file and reads the records they point to. FindSession
  * follows the chain by calling FindTrailerEndingAt with the end of the file and then with each
- * found trailer's records offset, until the name matches. TrailerWindows does the block reading
- * and validation for one such call. ReadSessionRecord then checks a record against the space
- * before its trailer.
+ * found trailer's records offset, until the name matches. LowestWindowEnd turns the search options
+ * into a limit for one such call, and TrailerWindows does the block reading and validation within
+ * that limit. ReadSessionRecord then checks a record against the space before its trailer.
  */
 #include "session/session_search.h"
 
@@ -17,17 +17,33 @@
 
 namespace {
 
+// A window ending here starts at the first byte of the file; no trailer can end earlier.
+constexpr std::int64_t kMinWindowEnd = static_cast<std::int64_t>(kTrailerSize);
+
+// The lowest window end that a search from `end` may try; `end` itself if only the exact try is
+// allowed.
+std::int64_t LowestWindowEnd(std::int64_t end, std::int64_t fileSize, const SessionSearchOptions& options) {
+    // An `end` already maxSearchBytes or more from the end of the file gets only the exact try.
+    // With the default of 16384, earlier sessions beyond that reach must therefore end exactly at
+    // the following session's records offset.
+    if (!options.advanced || fileSize - end >= options.maxSearchBytes) return end;
+    return std::max(kMinWindowEnd, fileSize - options.maxSearchBytes);
+}
+
 // The 220-byte windows of a scan, read from the source in blocks so that a scan costs a few reads
-// rather than one per byte.
+// rather than one per byte. Windows ending before lowestEnd are refused, and no byte that only
+// they would need is read.
 class TrailerWindows {
 public:
-    TrailerWindows(Stream& source, std::int64_t fileSize) : source_(source), fileSize_(fileSize) {}
+    TrailerWindows(Stream& source, std::int64_t fileSize, std::int64_t lowestEnd)
+        : source_(source), fileSize_(fileSize), lowestEnd_(std::max(kMinWindowEnd, lowestEnd)) {}
 
     std::optional<LocatedTrailer> At(std::int64_t end) {
-        if (end < static_cast<std::int64_t>(kTrailerSize) || end > fileSize_) return std::nullopt;
+        if (end < lowestEnd_ || end > fileSize_) return std::nullopt;
         std::int64_t start = end - static_cast<std::int64_t>(kTrailerSize);
-        // The loaded block ends at the requested window, so a backward scan stays inside it: 65536
-        // bytes cover 65317 windows before the next read.
+        // The loaded block ends at the requested window, so a backward scan stays inside it: a full
+        // block of 65536 bytes covers 65317 windows before the next read, and a block cut short at
+        // the limit covers all windows that are left.
         if (start < blockStart_ || end > BlockEnd()) Load(end);
         if (start < blockStart_ || end > BlockEnd()) return std::nullopt; // the source was shorter
         const auto window = std::span<const std::uint8_t>(block_).subspan(
@@ -47,7 +63,9 @@
     std::int64_t BlockEnd() const { return blockStart_ + static_cast<std::int64_t>(block_.size()); }
 
     void Load(std::int64_t end) {
-        blockStart_ = std::max<std::int64_t>(0, end - kBlockSize);
+        // At lets no end below lowestEnd_ through, so the block always holds at least one window.
+        const std::int64_t lowestStart = lowestEnd_ - static_cast<std::int64_t>(kTrailerSize);
+        blockStart_ = std::max(lowestStart, end - kBlockSize);
         block_.resize(static_cast<std::size_t>(end - blockStart_));
         source_.Seek(blockStart_, SeekOrigin::Begin);
         // Shrinking to what was really read makes BlockEnd tell the truth, which the second range
@@ -57,6 +75,7 @@
 
     Stream& source_;
     std::int64_t fileSize_;
+    std::int64_t lowestEnd_; // never below kMinWindowEnd
     std::int64_t blockStart_ = 0;
     std::vector<std::uint8_t> block_;
 };
@@ -78,16 +97,13 @@
 
 std::optional<LocatedTrailer> FindTrailerEndingAt(Stream& source, std::int64_t end, std::int64_t fileSize,
                                                   const SessionSearchOptions& options) {
-    TrailerWindows windows(source, fileSize);
+    // The same limit bounds the scan and the reads, so nothing is read that the scan cannot reach.
+    const std::int64_t lowestEnd = LowestWindowEnd(end, fileSize, options);
+    TrailerWindows windows(source, fileSize, lowestEnd);
     std::optional<LocatedTrailer> candidate = windows.At(end);
-    if (options.advanced) {
-        // An `end` already maxSearchBytes or more from the end of the file gets only the exact try
-        // above. With the default of 16384, earlier sessions beyond that reach must therefore end
-        // exactly at the following session's records offset.
-        while (!candidate && end > 128 && fileSize - end < options.maxSearchBytes) {
-            --end;
-            candidate = windows.At(end);
-        }
+    while (!candidate && end > lowestEnd) {
+        --end;
+        candidate = windows.At(end);
     }
     return candidate;
 }
